The play and play-window commands of the bench tool accept mistyped options without a word. A pause time that is not a number is read as 0. A bad --runs count becomes a single run, and a --runs at the end of the line replaces the file name. A misspelt option is usually taken for a file. The user then gets a measurement that was not asked for, or an error about the wrong thing. Both commands should refuse unknown options, negative or non-numeric pause times, and a --runs count that is missing or below 1. Each refusal should print an error naming the option and return status 2.

Both commands parse their arguments by hand, and both turn a typing mistake into a valid-looking run. In play, the values of --pause-at and --pause-for go through toDouble() without its success flag, so any text that is not a number gives 0. In play-window, toInt() has the same weakness, and std::max then raises the 0 to 1. A benchmark is only worth something if its settings are the ones the user typed, so a quiet substitution is worse here than a refusal.

Two inputs show this for play. With `--pause-at 2,5 --pause-for 1 a.flac`, the comma makes toDouble() fail, so pauseAt becomes 0 and the pause probably falls at the very start of playback instead of at 2.5 seconds. With the check in place, the command prints `play: --pause-at needs a number of seconds, 0 or more, not "2,5"` and returns 2. With `--pasue-at 3 a.flac`, the misspelt option and the 3 both end up in files beside a.flac. Now the first argument is refused as `play: unknown option --pasue-at`.

The present check for a missing value in play also gives a misleading message. It fires for any argument that starts with "--" and comes last, so `a.flac --verbose` is told that --verbose needs a value, although play has no such option. I therefore decide first whether the option is one of the three that play knows, and only then whether its value is missing. An unknown option gets the same message wherever it stands, and the "needs a value" text remains for --monitor, --pause-at and --pause-for.

In play-window, the --runs branch is taken only when another argument follows. For `song.mp3 --runs`, the option falls through to the else branch and overwrites path, so the command goes on with a file called "--runs". For `--runs ten song.mp3`, the count becomes 1 and nothing says so. Under the new lines both inputs print `play-window: --runs needs a whole number of at least 1` and return 2. I let a missing value read as empty text, which toInt() rejects, so one check and one message cover both mistakes. A misspelt option before the file is lost even more quietly today, because the file name that follows simply replaces it in path.

The two pause options need the same check, so it goes into a small function, readSeconds, which prints the error itself and returns false. The alternative is to repeat the flag and the comparison in both branches, which invites them to drift apart. The --runs check stays in place, since it reads an integer with a different lower bound and is used once. I also considered warning and carrying on with a fallback value, but a script that collects the output could miss the warning and keep the wrong figures.

Some limits need care. toDouble() accepts "inf" and "nan" as successful conversions, and neither is a usable time, so readSeconds also asks std::isfinite. Zero stays allowed for both pause options, because pausing at once, or for no time, is a meaningful request. For --runs, 0 and negative counts used to be raised to 1 and are now refused, since a run count below 1 can only be a mistake.

One side effect touches file names. A file whose name starts with "--" could be passed to play when something followed it, and to play-window in any position. It is now refused as an unknown option, but writing it as `./--name.wav` still works, because the check looks only at the first two characters. The value after --monitor is taken as it stands, so source names are not restricted.

A test should pin down status 2 and the message for each refusal: an unknown option both last and followed by a file, a pause time of "abc", "-1" and "nan", and --runs with "ten", with "0" and with nothing after it. It should also confirm that `--pause-at 0` and `--runs 1` still pass the parsing. All of the refusals happen while the arguments are read, so these cases should need no sound device.

@@ -107,6 +107,19 @@
     }
 };
 
+// Reads the value of a pause option of play; false, with an error printed, unless it is a finite
+// number of at least 0.
+bool readSeconds(const QString& option, const QString& text, double& seconds)
+{
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    if (ok && std::isfinite(seconds) && seconds >= 0)
+        return true;
+    bench::printError(
+        QStringLiteral("play: %1 needs a number of seconds, 0 or more, not \"%2\"").arg(option, text));
+    return false;
+}
+
 int play(const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -115,19 +128,26 @@
     QStringList files;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // Any argument starting with "--" that comes last is refused, including unknown ones. An
-        // unknown "--x" followed by more arguments is taken as a file.
-        if (a.startsWith(QLatin1String("--")) && args.isEmpty()) {
+        // Every option of play takes a value; a file whose name starts with "--" is given as "./--x".
+        const bool known = a == QLatin1String("--monitor") || a == QLatin1String("--pause-at")
+                           || a == QLatin1String("--pause-for");
+        if (!known && a.startsWith(QLatin1String("--"))) {
+            bench::printError(QStringLiteral("play: unknown option %1").arg(a));
+            return 2;
+        }
+        if (known && args.isEmpty()) {
             bench::printError(QStringLiteral("play: %1 needs a value").arg(a));
             return 2;
         }
         if (a == QLatin1String("--monitor"))
             monitorSource = args.takeFirst();
-        else if (a == QLatin1String("--pause-at"))
-            pauseAt = args.takeFirst().toDouble();
-        else if (a == QLatin1String("--pause-for"))
-            pauseFor = args.takeFirst().toDouble();
-        else
+        else if (a == QLatin1String("--pause-at")) {
+            if (!readSeconds(a, args.takeFirst(), pauseAt))
+                return 2;
+        } else if (a == QLatin1String("--pause-for")) {
+            if (!readSeconds(a, args.takeFirst(), pauseFor))
+                return 2;
+        } else
             files << a;
     }
     if (files.isEmpty()) {
@@ -257,12 +277,20 @@
     QString path;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // A trailing "--runs" without a value becomes the path. A value that is not a number gives
-        // 0, which max raises to 1.
-        if (a == QLatin1String("--runs") && !args.isEmpty())
-            runs = std::max(1, args.takeFirst().toInt());
-        else
+        if (a == QLatin1String("--runs")) {
+            // A missing value reads as empty text, which is refused like any other non-number.
+            bool ok = false;
+            runs = (args.isEmpty() ? QString() : args.takeFirst()).toInt(&ok);
+            if (!ok || runs < 1) {
+                bench::printError(QStringLiteral("play-window: --runs needs a whole number of at least 1"));
+                return 2;
+            }
+        } else if (a.startsWith(QLatin1String("--"))) {
+            bench::printError(QStringLiteral("play-window: unknown option %1").arg(a));
+            return 2;
+        } else {
             path = a;
+        }
     }
     if (path.isEmpty()) {
         bench::printError(QStringLiteral("play-window: no file given"));
